The MMX rows finish their last width mod 8 pixels through nine one-line functions that the KACOLOR_TAIL macro generates. Their names cannot be found as ordinary definitions, and the portable kernel that ends each row is only visible in the macro's argument list. The five RGB rows also state their pixel size twice, once for the groups of eight and once for the tail, and each must remember to run its tail. Please make the leftover handling readable in plain C++, with each RGB pixel size given once. Kernel names, signatures and written pixels must stay the same.

Every MMX row here has two parts: a loop over whole groups of eight pixels, and a tail for the last width mod 8 pixels. The tail goes through functions such as KaColor_Yuv420ToYuy2Tail, which the KACOLOR_TAIL macro generates. Each one only forwards to FinishWithPortable with a line layout, a byte count and a portable kernel. The macro therefore wraps something that is already a typed template, and it adds a layer without adding behaviour.

That layer has a cost for the reader. A search for the definition of KaColor_InterleaveChromaTail finds a macro argument and not a function. To learn which kernel ends the row, I have to leave the row, find the table of KACOLOR_TAIL lines and expand the macro in my head. The call itself shows only rc and groups * 8, so the layout and the kernel, which are the interesting facts, are missing at the place where they matter.

The RGB rows have a second awkwardness. YuvToRgbGroups takes bytesPerPixel as a runtime argument, while the tail gets the same number from the macro table. For the 24-bit row, a 3 stands in the YuvToRgbGroups call and another 3 stands in the KACOLOR_TAIL line. The two agree today, but nothing makes them agree. If one were changed alone, the groups and the tail would be placed with different pixel sizes.

YuvToRgbGroups also carries a warning in its comment that callers must run their tail afterwards. All five RGB rows obey it, and each computes (rc->width >> 3) * 8 again to do so, although the helper has just computed the number of groups. A rule that every caller must follow in the same way belongs in the helper. A new RGB row that forgot the tail call would compile and leave up to seven pixels of a line unwritten.

So I turn the helper into YuvToRgbRow, which converts the whole line. The pixel size becomes the template parameter kBytesPerPixel, used both for the address of each group and for FinishWithPortable. It has to be a compile-time value because FinishWithPortable takes its byte count as a template argument. The portable kernel becomes an ordinary KaColorRowKernel argument, which is the type that FinishWithPortable already expects.

The other four rows call FinishWithPortable directly with groups * 8. YUY2 and UYVY use Lines::kPacked with 2 bytes, and the two chroma rows use Lines::kInterleave and Lines::kDeinterleave with 1 byte. These are exactly the arguments that the macro lines hold now. With no user left, KACOLOR_TAIL and its nine generated functions have no purpose and go away. They sit in an unnamed namespace, so no other file can depend on them.

I consider writing the nine tail functions out by hand instead. That would fix the search problem, but it would leave nine forwarding functions with one caller each and would still state the RGB pixel size twice. I also consider one row helper for all nine kernels. The chroma rows do not fit it well: their loop takes two groups per pass, and a single remaining group is handled separately, as the comment about width 24 describes. A shared helper would need special cases to cover that, so I limit it to the RGB rows, which already share their loop.

Take the 24-bit row at width 21. Today YuvToRgbGroups computes 21 >> 3 = 2 groups and passes store the destination offsets 0 and 24. The row then calls its tail with done = 16, and FinishWithPortable advances dst[0] by 16 * 3 = 48 bytes, src[0] by 16 and both chroma pointers by 8, leaving a width of 5. With YuvToRgbRow<3> the offsets are again 0 and 24, groups * 8 is again 16, and the portable kernel KaColor_Yuv420ToRgb24Row receives the same context. Only the source of the 3 differs, since both parts now take it from one template argument.

The short and the exact widths matter too. At width 5 there are no groups, so done is 0 and the portable kernel gets the whole line, both now and afterwards. At width 24 there are three groups, done equals the width, and FinishWithPortable returns without calling the kernel. I keep the call unconditional in YuvToRgbRow because that early return already covers the case, and a second check would only repeat it.

The comments need care. The macro block explains that done is a multiple of 8 and what happens to an odd last pixel at width 21. That is still worth knowing, so I move it to the YUY2 row, next to the first direct call, where writing in pairs is easiest to follow. The comment on the RGB helper has to change, because callers no longer run a tail themselves. The alpha remark in the ARGB row stays true, since the tail still uses the portable ARGB kernel. The same holds for the remark that the 6 must match the 5-6-5 kernel.

Nothing changes for callers. The nine _MMX rows keep the names and the single KaColorRowContext pointer that the kernel header declares, so they still fit the entries of KaColorDspTable. KaColor_Emms keeps its role as well, and the SIMD test that calls it needs no adjustment. The tail still runs after the last group within the same row call, so the order between the MMX work, the portable kernel and a later KaColor_Emms is as before.

A test should pin the MMX rows against their portable counterparts, byte for byte, at widths such as 5, 8, 21 and 24. Those cover a line without groups, one exact group, groups with a tail and an odd group count without one. Bytes after the end of the line should be checked too, because a wrong pixel size in the tail would show up there or as a gap after the last group. The 24-bit row deserves particular attention, since its 3-byte step differs from every other row. I expect such a test to pass before and after this work, because the aim is clearer code with identical output.

@@ -8,22 +8,6 @@
 using namespace kacolor;
 
 namespace {
-
-// The tails: the last width mod 8 pixels of each slot, by its portable kernel.
-#define KACOLOR_TAIL(name, lines, bytes, portable) \
-  void name(const KaColorRowContext* rc, int done) { FinishWithPortable<lines, bytes>(rc, done, portable); }
-// `done` is the count of pixels already written, a multiple of 8. At width 21 the MMX loop covers
-// 16, the tail gets 5 and writes two pairs, and the odd last pixel stays as it was.
-KACOLOR_TAIL(KaColor_Yuv420ToYuy2Tail, Lines::kPacked, 2, KaColor_Yuv420ToYuy2Row)
-KACOLOR_TAIL(KaColor_Yuv420ToUyvyTail, Lines::kPacked, 2, KaColor_Yuv420ToUyvyRow)
-KACOLOR_TAIL(KaColor_InterleaveChromaTail, Lines::kInterleave, 1, KaColor_InterleaveChromaRow)
-KACOLOR_TAIL(KaColor_DeinterleaveChromaTail, Lines::kDeinterleave, 1, KaColor_DeinterleaveChromaRow)
-KACOLOR_TAIL(KaColor_Yuv420ToRgb32Tail, Lines::kPacked, 4, KaColor_Yuv420ToRgb32Row)
-KACOLOR_TAIL(KaColor_Yuv420ToArgb32Tail, Lines::kPacked, 4, KaColor_Yuv420ToArgb32Row)
-KACOLOR_TAIL(KaColor_Yuv420ToRgb24Tail, Lines::kPacked, 3, KaColor_Yuv420ToRgb24Row)
-KACOLOR_TAIL(KaColor_Yuv420ToRgb555Tail, Lines::kPacked, 2, KaColor_Yuv420ToRgb555Row)
-KACOLOR_TAIL(KaColor_Yuv420ToRgb565Tail, Lines::kPacked, 2, KaColor_Yuv420ToRgb565Row)
-#undef KACOLOR_TAIL
 
 struct Rgb8 {
   // Byte 0 of each register belongs to the leftmost pixel of the group.
@@ -81,13 +65,17 @@
   Store64(d + 24, _mm_unpackhi_pi16(bghi, rahi));
 }
 
-// Converts the whole groups of eight only and hands each to `store` with the address of its first
-// pixel. Callers must run their tail afterwards, which does all the work when width is below 8.
-template <class Store>
-inline void YuvToRgbGroups(const KaColorRowContext* rc, int bytesPerPixel, Store store) {
-  const int groups = rc->width >> 3;
-  for (int i = 0; i < groups; ++i)
-    store(rc->dst[0] + 8 * i * bytesPerPixel, Convert8(*rc->coef, rc->src[0] + 8 * i, rc->src[1] + 4 * i, rc->src[2] + 4 * i));
+// Converts a whole line. Each full group of eight goes to `store` with the address of its first
+// pixel; the last width mod 8 pixels go to `portable`, the portable kernel of the same slot, which
+// does all the work when width is below 8. Both parts are placed by the one kBytesPerPixel.
+template <int kBytesPerPixel, class Store>
+inline void YuvToRgbRow(const KaColorRowContext* rc, KaColorRowKernel portable, Store store) {
+  const int groups = rc->width >> 3;
+  for (int i = 0; i < groups; ++i) {
+    uint8_t* d = rc->dst[0] + 8 * i * kBytesPerPixel;
+    store(d, Convert8(*rc->coef, rc->src[0] + 8 * i, rc->src[1] + 4 * i, rc->src[2] + 4 * i));
+  }
+  FinishWithPortable<Lines::kPacked, kBytesPerPixel>(rc, groups * 8, portable);
 }
 
 // 16-bit pixels of eight components each reduced with byte saturation.
@@ -126,7 +114,10 @@
     Store64(rc->dst[0] + 16 * i, _mm_unpacklo_pi8(y, c));
     Store64(rc->dst[0] + 16 * i + 8, _mm_unpackhi_pi8(y, c));
   }
-  KaColor_Yuv420ToYuy2Tail(rc, groups * 8);
+  // The second argument is the count of pixels already written, a multiple of 8. At width 21 the
+  // MMX loop covers 16, the portable kernel gets 5 and writes two pairs, and the odd last pixel
+  // stays as it was.
+  FinishWithPortable<Lines::kPacked, 2>(rc, groups * 8, KaColor_Yuv420ToYuy2Row);
 }
 
 void KaColor_Yuv420ToUyvyRow_MMX(const KaColorRowContext* rc) {
@@ -138,7 +129,7 @@
     Store64(rc->dst[0] + 16 * i, _mm_unpacklo_pi8(c, y));
     Store64(rc->dst[0] + 16 * i + 8, _mm_unpackhi_pi8(c, y));
   }
-  KaColor_Yuv420ToUyvyTail(rc, groups * 8);
+  FinishWithPortable<Lines::kPacked, 2>(rc, groups * 8, KaColor_Yuv420ToUyvyRow);
 }
 
 void KaColor_InterleaveChromaRow_MMX(const KaColorRowContext* rc) {
@@ -154,7 +145,7 @@
   // An odd group count leaves one group, as at width 24, where the loop takes two of three. The
   // 32-bit loads read just its four samples per plane.
   if (i < groups) Store64(d + 8 * i, _mm_unpacklo_pi8(Load32(cb + 4 * i), Load32(cr + 4 * i)));
-  KaColor_InterleaveChromaTail(rc, groups * 8);
+  FinishWithPortable<Lines::kInterleave, 1>(rc, groups * 8, KaColor_InterleaveChromaRow);
 }
 
 void KaColor_DeinterleaveChromaRow_MMX(const KaColorRowContext* rc) {
@@ -176,24 +167,24 @@
     Store32(cb + 4 * i, _mm_packs_pu16(_mm_and_si64(p, low), zero));
     Store32(cr + 4 * i, _mm_packs_pu16(_mm_srli_pi16(p, 8), zero));
   }
-  KaColor_DeinterleaveChromaTail(rc, groups * 8);
+  FinishWithPortable<Lines::kDeinterleave, 1>(rc, groups * 8, KaColor_DeinterleaveChromaRow);
 }
 
 void KaColor_Yuv420ToRgb32Row_MMX(const KaColorRowContext* rc) {
-  YuvToRgbGroups(rc, 4, [](uint8_t* d, const Rgb8& c) { StoreBgra(d, c, _mm_setzero_si64()); });
-  KaColor_Yuv420ToRgb32Tail(rc, (rc->width >> 3) * 8);
+  YuvToRgbRow<4>(rc, KaColor_Yuv420ToRgb32Row,
+                 [](uint8_t* d, const Rgb8& c) { StoreBgra(d, c, _mm_setzero_si64()); });
 }
 
 void KaColor_Yuv420ToArgb32Row_MMX(const KaColorRowContext* rc) {
   // Byte n of this register becomes the fourth byte of pixel n, while the portable tail uses the
   // low byte of alpha. The two agree when all four bytes of rc->alpha are equal, as in 0x80808080.
   const __m64 alpha = _mm_set1_pi32(static_cast<int>(rc->alpha));
-  YuvToRgbGroups(rc, 4, [alpha](uint8_t* d, const Rgb8& c) { StoreBgra(d, c, alpha); });
-  KaColor_Yuv420ToArgb32Tail(rc, (rc->width >> 3) * 8);
+  YuvToRgbRow<4>(rc, KaColor_Yuv420ToArgb32Row,
+                 [alpha](uint8_t* d, const Rgb8& c) { StoreBgra(d, c, alpha); });
 }
 
 void KaColor_Yuv420ToRgb24Row_MMX(const KaColorRowContext* rc) {
-  YuvToRgbGroups(rc, 3, [](uint8_t* d, const Rgb8& c) {
+  YuvToRgbRow<3>(rc, KaColor_Yuv420ToRgb24Row, [](uint8_t* d, const Rgb8& c) {
     // Pack through a staging buffer: MMX has no byte shuffle for 3-byte pixels.
     alignas(8) uint8_t bgra[32];
     StoreBgra(bgra, c, _mm_setzero_si64());
@@ -201,17 +192,16 @@
     // end the line.
     for (int px = 0; px < 8; ++px) memcpy(d + 3 * px, bgra + 4 * px, 3);
   });
-  KaColor_Yuv420ToRgb24Tail(rc, (rc->width >> 3) * 8);
 }
 
 void KaColor_Yuv420ToRgb555Row_MMX(const KaColorRowContext* rc) {
-  YuvToRgbGroups(rc, 2, [](uint8_t* d, const Rgb8& c) { Store16BitPixels(d, c, 5); });
-  KaColor_Yuv420ToRgb555Tail(rc, (rc->width >> 3) * 8);
+  YuvToRgbRow<2>(rc, KaColor_Yuv420ToRgb555Row,
+                 [](uint8_t* d, const Rgb8& c) { Store16BitPixels(d, c, 5); });
 }
 
 void KaColor_Yuv420ToRgb565Row_MMX(const KaColorRowContext* rc) {
   // The 6 selects both the green rounding and the red position, and must match the 5-6-5 kernel
   // used by the tail.
-  YuvToRgbGroups(rc, 2, [](uint8_t* d, const Rgb8& c) { Store16BitPixels(d, c, 6); });
-  KaColor_Yuv420ToRgb565Tail(rc, (rc->width >> 3) * 8);
-}
+  YuvToRgbRow<2>(rc, KaColor_Yuv420ToRgb565Row,
+                 [](uint8_t* d, const Rgb8& c) { Store16BitPixels(d, c, 6); });
+}
